On the character detail page, starting an episode can go on forever. When the server answers the chapter-open request successfully but the episode's save still does not load, the page sends the request again after every such answer, and it stays locked meanwhile. In that case the player should get an error message, and the page should accept taps again once the message is dismissed.

`_startGame` first tries the episode's save. If there is no save, or `loadSaveData` returns false, it falls through to `requestChapterOpen`. The success callback of that request simply calls `_startGame` again, on the assumption that the answer has stored a save that loads. Nothing checks that assumption. If the load fails again, the second call reaches the same request with the same arguments, and its success callback does the same. The failure callback unlocks the page, but it does not help here because each request succeeds. `loadSaveData` is documented to return false when the saved chapter has no story, so a gap in the master data is enough to cause this.

Take episode 3 with a save whose chapter has no story. At present `hasUserSaveData(3)` is true, `loadSaveData(3)` is false, a request goes out, the answer arrives, and the same two results lead to the next request. The page never reaches `setLocked(false)` unless a request happens to fail. With the new lines there is one request, one more attempt at the save, and then `_unlockWithMessage`. For an episode without a save whose answer stores a good one, both versions send one request and then start the game.

The success callback must therefore be able to try the save without being able to send another request. I move the load and the game start into a file-local helper, `startFromSave`, which reports whether the game was started. `_startGame` calls it before the request, and the callback calls it once after the answer. The alternative is an attempt counter passed through `_startGame`, but that changes a method declared in the class header. It would also gain little: the same request for the same chapter probably stores an equivalent save each time, so further rounds are unlikely to end differently. A later tap can still ask the server again.

Unlocking silently would also end the loop, but the player would see the start button do nothing. The failure callback can stay silent because the player has already been shown that error, whereas here the request succeeded and nobody has said anything. I use `MS_API_DEFAULT_ERROR`, the key that `ApiManager` already uses for a general failure, so no new message text is needed. `_unlockWithMessage` releases the lock when the popup closes, so the callback must not call `setLocked(false)` as well. The early check for a missing `GameManager` or `SaveManager` stays in `_startGame`, so a tap in that state still unlocks without a request. If either disappeared while the request was pending, the helper would return false and the player would get the message instead of a silent unlock, which seems acceptable.

A test should make the load fail after a successful answer and check that exactly one request is sent, that the page is still locked while the popup is open, and that it is unlocked after dismissal. A second test should let the answer store a loadable save and check that the game starts with auto-save enabled and no popup. The failed request should still unlock the page without a second message from this page.

@@ -27,6 +27,21 @@
 int currentEpisode() {
     const GameManager* game = GameManager::getInstance();
     return game ? game->getEpisodeId() : 0;
+}
+
+// Opens the episode at its saved position and starts it; this page comes back when the story
+// ends. The load is tried only if a save exists. False, with no game started, when there is no
+// save or it does not load.
+bool startFromSave(int episodeId) {
+    GameManager* game = GameManager::getInstance();
+    const SaveManager* saves = SaveManager::getInstance();
+    if (game == nullptr || saves == nullptr || !saves->hasUserSaveData(episodeId) ||
+        !game->loadSaveData(episodeId)) {
+        return false;
+    }
+    game->setAutoSaveEnabled(true);
+    menu_support::startGameReturningTo("character_explanation.ccbi");
+    return true;
 }
 
 }  // namespace
@@ -185,17 +200,12 @@
 }
 
 void CharacterDetailUI::_startGame(int episodeId) {
-    GameManager* game = GameManager::getInstance();
-    const SaveManager* saves = SaveManager::getInstance();
-    if (game == nullptr || saves == nullptr) {
+    if (GameManager::getInstance() == nullptr || SaveManager::getInstance() == nullptr) {
         setLocked(false);
         return;
     }
-    // The load is tried only if a save exists. A missing save and a failed load both fall through
-    // to the server request below.
-    if (saves->hasUserSaveData(episodeId) && game->loadSaveData(episodeId)) {
-        game->setAutoSaveEnabled(true);
-        menu_support::startGameReturningTo("character_explanation.ccbi");
+    // A missing save and a failed load both fall through to the server request below.
+    if (startFromSave(episodeId)) {
         return;
     }
     ApiManager* api = ApiManager::getInstance();
@@ -203,13 +213,19 @@
         setLocked(false);
         return;
     }
-    // The server's answer stores the episode's save, so a success tries again. A failure has
-    // already been shown to the player; asking again from it would, offline, reopen the error
-    // after every dismissal and keep the player on this screen. Unlocked, a further tap tries
-    // again.
+    // The server's answer stores the episode's save, so a success tries the save once more. If it
+    // still does not load, the player gets a message: asking again from here could repeat without
+    // end behind the lock. A failure has already been shown to the player; asking again from it
+    // would, offline, reopen the error after every dismissal and keep the player on this screen.
+    // Unlocked, a further tap tries again.
     engine::RefPtr<CharacterDetailUI> self(this);
     api->requestChapterOpen(
-        episodeId, kRouteStartChapter, 0, [self, episodeId](Json*) { self->_startGame(episodeId); },
+        episodeId, kRouteStartChapter, 0,
+        [self, episodeId](Json*) {
+            if (!startFromSave(episodeId)) {
+                self->_unlockWithMessage("MS_API_DEFAULT_ERROR");
+            }
+        },
         [self](Json*) { self->setLocked(false); });
 }
 
